The charge demo test misjudges helper programs that fail. The demo's exit code is trusted even when the program has crashed. A timeout of the barcode reader is reported with an installation hint, and its own error output is lost. A crash should fail the test in its own right, and a failure of either program should say what went wrong, so that a broken run can be diagnosed from the test output.

The test starts two programs through QProcess, the charge demo and zbarimg, and judges both mainly by waitForFinished(). That function returns true as soon as the process is gone, including when it was killed by a signal. For the demo, the next check is exitCode() against 0, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. For zbarimg nothing checks how it ended, so a crash after it has written its output goes unnoticed.

The messages are weak as well. When waitForFinished(60000) fails for the demo, the assertion says only that an expression was false, which does not separate a program that cannot start from one that hangs. For zbarimg, the text about zbar-tools appears in both cases, although it helps only when the program is missing. When the decoded bytes differ from the three expected codes, whatever zbarimg wrote to standard error is dropped.

Two examples show the difference. If the demo dies from a segmentation fault, waitForFinished() gives true and the test goes on to compare a meaningless exitCode(), probably 11 on Linux, with 0. That reads like an ordinary exit with code 11. With the new check the test stops one line earlier and prints the program's path followed by "crashed" and its standard error. If zbarimg is still running after 120000 ms, the present message points at the package to install. The new one gives QProcess's errorString(), which reports the timeout, and shows the hint only when error() is FailedToStart.

I put the shared judgement in a small function that returns testing::AssertionResult, so both ASSERT_TRUE calls keep their form and their own time limits. poppler::run already checks exitStatus(), but it does not suit these two programs. Its limit is fixed at 60000 ms, it throws on any non-zero exit code, and it returns a QString, whereas the zbarimg comparison wants the raw bytes. Repeating the exitStatus() check after each wait would also work, but the wording for a failed start, a timeout and a crash would then exist twice.

I do not require exit code 0 from zbarimg. It uses a non-zero code when an image yields no symbol, and I have not checked that both pages carry one. The comparison of the output with the three codes remains the real check, and the exit code and standard error only join its failure message. The function reads standard error only on failure, so the demo's existing exit code assertion still has that text to print. A healthy run should meet the same expectations as before. The one stricter outcome is that a crash of zbarimg now fails the test even if its output is complete. A separate test for the function would need a program that crashes on purpose, which seems too much for a local helper.

@@ -15,6 +15,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+namespace {
+
+// Whether a started program ended by itself within the time limit. If not, the message tells a failed start
+// or a timeout from a crash, with what the program wrote to standard error. The exit code is left to the
+// caller: QProcess gives a valid one only after a normal exit.
+testing::AssertionResult terminouNormalmente(QProcess& processo, int limiteMs)
+{
+    if (!processo.waitForFinished(limiteMs))
+        return testing::AssertionFailure() << qPrintable(processo.program()) << ": "
+                                           << qPrintable(processo.errorString()) << '\n'
+                                           << processo.readAllStandardError().constData();
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(processo.program()) << ": crashed\n"
+                                           << processo.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DemoCharges, WritesThePixChargesAnswers)
 {
     const QString programa = zorla::test::programaTeste("demo_charges");
@@ -25,7 +44,7 @@
     const QString pasta = dir.filePath(QStringLiteral("charges"));
     QProcess demo;
     demo.start(programa, {pasta});
-    ASSERT_TRUE(demo.waitForFinished(60000));
+    ASSERT_TRUE(terminouNormalmente(demo, 60000));
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().constData();
 
     QFile arquivo(pasta + QStringLiteral("/pix-cobrancas.txt"));
@@ -90,8 +109,12 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                                            QStringLiteral("-Sqrcode.enable"), QStringLiteral("-Sbinary"),
                                            prefixo + QStringLiteral("-1.png"), prefixo + QStringLiteral("-2.png")});
-    ASSERT_TRUE(zbar.waitForFinished(120000)) << "zbarimg (zbar-tools, tools/bootstrap)";
+    ASSERT_TRUE(terminouNormalmente(zbar, 120000))
+        << (zbar.error() == QProcess::FailedToStart ? "zbarimg (zbar-tools, tools/bootstrap)" : "");
     // Binary output puts nothing between the symbols: the three copies, each the code as the title keeps it.
+    // The exit code only goes into the message: zbarimg also uses it to tell of an image without symbols.
     const QByteArray codigo = guardado.captured(1).toUtf8();
-    EXPECT_EQ(zbar.readAllStandardOutput(), codigo + codigo + codigo);
+    EXPECT_EQ(zbar.readAllStandardOutput(), codigo + codigo + codigo)
+        << "zbarimg exit code " << zbar.exitCode() << '\n'
+        << zbar.readAllStandardError().constData();
 }
